The main window gives no sign of where the reader is in the course. The last panel of the status bar is created empty and opening a lecture does not fill it, so a student stepping through the pages cannot tell the fourth lecture from the last one. Please show the position there in a short form such as "4/12" whenever a lecture is opened, from the list or with the navigation buttons. The panel should be blank while no lecture is selected, including after the window is activated again and the list is refilled. The other panels keep their places and texts.

The status bar has four panels, and createControls gives the fourth, at index 3, a width of 50 and no text. The comment above the addPanel calls accounts for panel 1, the user, and panel 2, the current directory, but says nothing about index 3. ListBox1Click, which opens a lecture, only navigates WebBrowser1 to the page for the selected index. So the window knows both numbers a reader wants, the selected index and LectureCount, and shows neither.

ListBox1Click is the right place to show the position. The comment above it says that the navigation buttons set the index and then call this method themselves, so one call there covers a click in the list and the buttons alike. Putting the text into each button handler would repeat it several times and still miss the direct click. ListBox has a userClicked signal, but its declaration says that the signal never fires when code selects an entry, so a second connection to that signal would miss the buttons.

The second moment is activation. FormActivate counts the lectures into LectureCount, clears the list and appends the titles again. After clear() nothing is selected, so a position left from before would describe a selection that no longer exists, possibly with an outdated total. I refresh the panel directly after clear() and before the entries are appended. If reading the titles then throws, the panel already agrees with the emptied list. The page in the browser pane probably stays in view at that point, but the panel describes the selection in the list, and blank is the accurate value for that.

For the total I use LectureCount rather than the number of entries in the list widget. FormActivate sets it just before the refill and passes it as the bound of the walk that produces the titles, so it is the number the window already works with. As far as I know, the button for the next lecture takes its end from the same variable, and then the panel reads "12/12" exactly where that button stops moving.

Take a course of 12 lectures. When the user selects the fourth entry, itemIndex() is 3. At present the page opens and panel 3 stays an empty string; with the change the page opens and the panel reads "4/12", because the index is zero-based and the text adds one. When the user then activates another window and comes back, the list is cleared, itemIndex() is -1 and the panel becomes empty again. Without a check for a negative index the text would be "0/12", which looks like a real position, so the negative case writes an empty string.

The format is deliberately short. The panel is 50 wide, and a wording such as "Лекция 4 из 12" would probably be cut off. Widening the panel or adding a fifth one is possible, but the existing layout has a free panel, and the comment in createControls warns that positions are used elsewhere. Digits and a slash should fit even for a course with more than a hundred lectures. In ListBox1Click I write the panel before navigating, since the selection has already moved by then. If opening the page fails, the panel still matches the selected entry.

Both call sites need the same rule, so it belongs in one function. The class declaration can stay as it is: a free function in an unnamed namespace that takes the status bar, the index and the count is enough, with the panel index as a named constant beside it. The comment about panel positions has to mention the new use, because a panel inserted earlier would now shift three uses instead of two. It is also worth checking that no other window writes to panel 3, though I expect none does.

A test should activate the window over a few lectures and expect panelText(3) to be empty, then select the first and the last entry, call ListBox1Click and expect "1/N" and "N/N". It should also step with a navigation button and see the number follow. Finally, it should activate the window again and expect the panel to be blank, with panel 1 unchanged throughout.

@@ -39,6 +39,24 @@
 #include <QMenuBar>
 #include <initializer_list>
 
+namespace {
+
+// The status bar panel that tells where the reader is in the course; the last of the four.
+constexpr int lecturePositionPanel = 3;
+
+// Shows the selected lecture's number and the number of lectures, like "4/12". The index counts from
+// 0 and the reader from 1. With nothing selected (an index below 0) the panel is blank, since "0/12"
+// would read like a position. The form is this short because the panel is only 50 wide.
+void showLecturePosition(StatusBar& bar, int index, qint32 count) {
+    if (index < 0) {
+        bar.setPanelText(lecturePositionPanel, QString());
+        return;
+    }
+    bar.setPanelText(lecturePositionPanel, QStringLiteral("%1/%2").arg(index + 1).arg(count));
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, so the connection exists before the two
 // cursors that take it. The controls and the menu must both exist before connectHandlers uses
 // their pointers.
@@ -63,12 +81,13 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     StatusBar1 = new StatusBar(client());
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Panels are addressed by position elsewhere: N13Click resets panel 1, the user, and
-    // FormActivate writes the current directory into panel 2. Adding a panel before these would
-    // shift both.
+    // Panels are addressed by position elsewhere: N13Click resets panel 1, the user, FormActivate
+    // writes the current directory into panel 2, and showLecturePosition writes into
+    // lecturePositionPanel. Adding a panel before these would shift all three.
     StatusBar1->addPanel(50, Qt::AlignHCenter, QStringLiteral("Уровень"));
     StatusBar1->addPanel(150, Qt::AlignHCenter, QStringLiteral("Пользователь"));
     StatusBar1->addPanel(400, Qt::AlignLeft);
+    // Blank until a lecture is opened.
     StatusBar1->addPanel(50, Qt::AlignLeft);
 
     sBitBtn1 = makeButton("sBitBtn1", QStringLiteral("Главная"));
@@ -169,6 +188,9 @@
     LectureCount = countRecords(lectures);
     // Without the clear, each activation would append the whole list once more.
     ListBox1->clear();
+    // The clear dropped the selection, so the position shown for it goes too. This comes before the
+    // refill, so that the panel is right even when reading the titles fails.
+    showLecturePosition(*StatusBar1, ListBox1->itemIndex(), LectureCount);
     ListBox1->appendEntries(walkFieldTexts(lectures, QStringLiteral("lection"), LectureCount));
 }
 
@@ -204,9 +226,12 @@
 
 // The page is found by position in the list, not by title, so the order of the list entries
 // decides which page opens. The navigation buttons set the index and then call this method
-// themselves to load the page.
+// themselves to load the page, so the position in the status bar follows them from here as well.
 void TForm1::ListBox1Click() {
-    WebBrowser1->navigate(LecturePages::path(ListBox1->itemIndex()));
+    const int index = ListBox1->itemIndex();
+    // The selection has already moved, so the panel follows it even if the page cannot be opened.
+    showLecturePosition(*StatusBar1, index, LectureCount);
+    WebBrowser1->navigate(LecturePages::path(index));
 }
 
 // A blank first entry is taken to mean that there are no lectures; the two other navigation
